Keep a film's sound in step with its pictures. Today each decoded sound block is queued as soon as it is read, whatever film time it belongs to. If the game stalls for longer than the queued sound lasts, the sound that follows is late from then on. A track that should begin after the first picture starts too early, and a film played faster or slower than normal still sounds at normal speed. Sound should be heard at its own film time, give or take a tenth of a second, and should run at the film's rate.

PutSound takes a decoded block, turns it into interleaved 16-bit samples if necessary and hands it to the SDL stream. It never looks at the block's timestamp. The pictures are different: MoviesTask turns best_effort_timestamp into nextTime and compares that with the film time t. So pictures follow gSoundClock, while sound follows only the order in which packets are read and the moment at which the device runs through its queue.

The two agree as long as the queue never runs dry. Suppose a mono track at 22050 Hz has been queued up to film time 0.5, and the next MoviesTask call comes at film time 3.0. The device has been silent for 2.5 seconds. The next block is stamped 0.5, and under the present lines it is queued at once and heard at about 3.0. The block after it follows directly, so the sound stays 2.5 seconds late, although the pictures catch up within a few calls.

The opposite case goes wrong as well. If the first sound block is stamped 1.0 and is read while the film stands at 0, the present lines queue it into an empty stream, and it is heard a second before its pictures. Nothing in PutSound can notice this, because the stamp is never read.

The rate is a third source of the same drift. SetMovieRate stores rate / 65536.0 and Now multiplies by it, but the stream is only resumed or paused. At 131072 the film time advances two seconds for each real second while the sound plays one. The game itself passes the value from GetMoviePreferredRate, which is 65536, so it does not meet this today. Still, any correction based on film time has to be right at other rates too, or it would cut sound all the time at double speed.

I could make the sound the master clock and derive Now from what the device has played. I decide against it. Films without a sound stream would still need gSoundClock, so there would be two notions of film time, and tests that replace the clock would lose control over films with sound. Keeping the film clock as it is and fitting the sound to it is the smaller change in behaviour.

The measure I need is simple. A block queued now is heard when everything already in the stream has been played, so its film time will be Now plus the length of the queued sound. SDL_GetAudioStreamQueued gives that length in input bytes, and two bytes per sample, the channel count and the sample rate turn it into seconds. Subtracting the block's own start gives how late it would be. The sum also holds while the film is paused, because then neither the film time nor the queue moves. It holds at other rates once SDL's frequency ratio matches the rate, since queued input seconds are then film seconds. SDL accepts ratios from 0.01 to 100, so the value is clamped to that range.

Small differences must be left alone. The device pulls data in pieces ahead of what is heard, so the queue probably reads a few hundredths of a second short in normal play, and reacting to that would cut or pad good sound. I allow a slack of 0.1 seconds either way. Below that, a block goes into the stream whole, just as it does now.

Slack alone is not enough for late sound. Blocks can be as short as 64 samples, about 2.9 ms at 22050 Hz, so a long delay is worked off over many blocks. If dropping stopped as soon as the lateness fell under 0.1 seconds, the sound would settle almost a tenth of a second late and the next small hiccup would start the dropping again. A flag therefore keeps the catching up going until a block reaches its exact moment, and that block loses only the samples whose time has passed. In the stall above, with the clock held at 3.0, the late part is 55125 samples: 861 blocks of 64 are dropped whole, the next one loses its first 21 samples, and its remaining 43 are heard at film time 3.0, where they belong.

Early sound gets silence in front of it. For the track that begins at 1.0, the new lines queue 22050 zero samples, which is 44100 bytes in mono, and then the block. There has to be an upper bound, because a damaged stamp could ask for hours of silence. I take a gap of more than 10 seconds as a bad stamp and queue the block directly, which is what happens to it today.

Not each block can be counted on to have a stamp. One packet can give several blocks, and FFmpeg probably stamps only the first of them, so a block without a stamp has to start where the previous one ended. That means remembering the previous end, which advances even when a block is dropped, since its film time passes all the same. At the start of a film this value is 0.

The remembered end and the catching-up flag belong to one film. MovieRecord is declared in the header, which stays as it is, so I derive a record from it in this file and have NewMovieFromFile create that type. The handle still points at the self field and callers see the same Movie. FreeRecord has to delete through the derived type, because MovieRecord has no virtual destructor and deleting the base pointer would be undefined behaviour. A map keyed by the record would also work, but its entries would have to be removed by hand at disposal.

In MoviesTask the sound handling sits inside the loop that waits for a picture, several levels deep in the state machine. As it now carries more weight, I move the sound packet into a function of its own and the search for the next picture into another, which tells whether it found one. The order of calls stays the same: receive a picture, read a packet on EAGAIN, send the null packet at the end of the file, and unref each packet after use. A failure still sets ended and still shows a picture that was swapped in during the same call.

The conversion keeps its limits. A block that is neither AV_SAMPLE_FMT_S16 nor AV_SAMPLE_FMT_S16P is dropped as before, and without a sound stream PutSound returns at once, so a silent film does none of this work. The interleaving loop only gains an offset for samples skipped at the front, and with no skip it produces the same bytes as today.

A test should replace gSoundClock and look at the queued byte count of the stream. Before the film is started, a track stamped from 0 must queue exactly the bytes it queues now, and a track stamped from 1.0 must have a second of zeros in front. After the clock jumps past the queued sound, no block that lies wholly before the new film time may be added. At rate 131072 the stream's frequency ratio should read 2, and at 65536 it should read 1.

@@ -3,7 +3,9 @@
  * sound. OpenMovieFile turns a file into a number, and NewMovieFromFile uses that number up to
  * build a MovieRecord. After SetMovieRate starts the clock, the caller runs MoviesTask again and
  * again; a call decodes up to the picture now due, queues the sound it meets on the way and draws
- * one picture at most. Film time comes from gSoundClock, not from the sound played. DisposeMovie
+ * one picture at most. Film time comes from gSoundClock, not from the sound played; sound that would
+ * be heard away from its own film time is cut, or gets silence in front, to bring it back.
+ * DisposeMovie
  * frees everything the record holds.
  */
 #include "sound/device/movie.h"
@@ -18,6 +20,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -136,6 +140,13 @@
 // The answer for each failure that comes after NewMovieFromFile has accepted the file number.
 constexpr OSErr kNoMovie = -2048;
 
+// How far, in seconds of film, sound may be from its own time before it is corrected. The device
+// takes data ahead of what is heard, so the queue always reads a little short; correcting that
+// would damage sound that is in order.
+constexpr double kSoundSlack = 0.1;
+// A longer gap before a block is taken for a bad stamp and is not filled with silence.
+constexpr double kLongestSilence = 10.0;
+
 std::map<int16_t, std::string>& OpenFiles() {
   static std::map<int16_t, std::string> files;
   return files;
@@ -145,6 +156,17 @@
 
 // A Movie points at the self field inside its own record, so the handle dies with the record.
 MovieRecord* RecordOf(Movie movie) { return movie ? *movie : nullptr; }
+
+// What this file keeps for a film beyond the public record. NewMovieFromFile makes every record as
+// one of these, which is what allows the cast in FilmOf.
+struct FilmRecord : MovieRecord {
+  // Film time at which the last sound block ended; a block without a stamp begins there.
+  double soundNext = 0;
+  // Set while late sound is being dropped, until a block reaches its exact moment again.
+  bool soundCatchingUp = false;
+};
+
+FilmRecord& FilmOf(MovieRecord& m) { return static_cast<FilmRecord&>(m); }
 
 double Now(const MovieRecord& m) {
   double t = m.baseTime;
@@ -210,31 +232,127 @@
   gAv->avcodec_free_context(&m->pictureDecoder);
   gAv->avcodec_free_context(&m->soundDecoder);
   if (m->demuxer) gAv->avformat_close_input(&m->demuxer);
-  delete m;
-}
-
-// Queues one decoded block as interleaved 16-bit samples: 64 samples in stereo make 64 * 2 * 2 =
-// 256 bytes. A block in another sample format is dropped.
-void PutSound(MovieRecord& m, const AVFrame* frame) {
+  // MovieRecord has no virtual destructor, so the record is deleted as the type it was made as.
+  delete &FilmOf(*m);
+}
+
+// Seconds of film that the stream holds and the device has not taken yet. This is true at any rate,
+// as SetMovieRate makes the stream run at the film's speed.
+double QueuedSound(const MovieRecord& m) {
+  const int bytes = SDL_GetAudioStreamQueued(m.soundStream);
+  const double bytesPerSecond = m.soundDecoder->ch_layout.nb_channels * 2.0 * m.soundDecoder->sample_rate;
+  return bytes > 0 && bytesPerSecond > 0 ? bytes / bytesPerSecond : 0.0;
+}
+
+// One second at 22050 Hz in mono makes 22050 zero samples, 44100 bytes.
+void PutSilence(MovieRecord& m, double seconds) {
+  const auto samples = static_cast<size_t>(std::lround(seconds * m.soundDecoder->sample_rate));
+  const std::vector<int16_t> silence(samples * m.soundDecoder->ch_layout.nb_channels);
+  SDL_PutAudioStreamData(m.soundStream, silence.data(), static_cast<int>(silence.size() * 2));
+}
+
+// Fits a block that begins at film time start to the film clock. Gives the number of samples to
+// leave out at its front: 0 for a block in time, all of them for one whose time has passed. Silence
+// is queued here for a block that would be heard too early.
+int AlignSound(FilmRecord& m, double start, int samples) {
+  // A block queued now is heard once everything before it in the stream has been played.
+  const double late = Now(m) + QueuedSound(m) - start;
+  // Once begun, the dropping goes on to the exact moment. Stopping at the slack would leave the
+  // sound a tenth of a second late, and the next short delay would start it again.
+  if (late > kSoundSlack)
+    m.soundCatchingUp = true;
+  else if (late <= 0)
+    m.soundCatchingUp = false;
+  if (m.soundCatchingUp) {
+    const double behind = late * m.soundDecoder->sample_rate;
+    if (behind >= samples) return samples;
+    m.soundCatchingUp = false;
+    return static_cast<int>(behind);
+  }
+  if (late < -kSoundSlack && late >= -kLongestSilence) PutSilence(m, -late);
+  return 0;
+}
+
+// Queues one decoded block as interleaved 16-bit samples, less what AlignSound leaves out: 64
+// samples in stereo make 64 * 2 * 2 = 256 bytes. A block in another sample format is dropped.
+void PutSound(FilmRecord& m, const AVFrame* frame) {
   if (!m.soundStream) return;
-  int channels = frame->ch_layout.nb_channels;
-  int samples = frame->nb_samples;
+  const int channels = frame->ch_layout.nb_channels;
+  const int samples = frame->nb_samples;
   if (channels <= 0 || samples <= 0) return;
+  const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
+  if (!planar && frame->format != AV_SAMPLE_FMT_S16) return;
+
+  // Of several blocks from one packet, the later ones may carry no stamp; they follow on from the
+  // block before.
+  const int64_t stamp = frame->best_effort_timestamp;
+  const double start =
+      stamp == AV_NOPTS_VALUE ? m.soundNext : stamp * av_q2d(m.demuxer->streams[m.soundStreamIndex]->time_base);
+  // Moves on for a dropped block too, since its stretch of film passes all the same.
+  m.soundNext = start + double(samples) / m.soundDecoder->sample_rate;
+  const int first = AlignSound(m, start, samples);
+  const int kept = samples - first;
+  if (kept <= 0) return;
+
   // With a single channel, planar and interleaved data are the same bytes, so they need no copy.
-  if (frame->format == AV_SAMPLE_FMT_S16 || (frame->format == AV_SAMPLE_FMT_S16P && channels == 1)) {
-    SDL_PutAudioStreamData(m.soundStream, frame->data[0], channels * samples * 2);
-  } else if (frame->format == AV_SAMPLE_FMT_S16P) {
-    std::vector<int16_t> mixed(size_t(channels) * samples);
-    for (int c = 0; c < channels; ++c) {
-      // extended_data reaches every channel, while data has room for only a fixed number of
-      // planes.
-      const auto* plane = reinterpret_cast<const int16_t*>(frame->extended_data[c]);
-      // Sample 3 of channel 1 in stereo lands at 3 * 2 + 1 = 7, right after the same moment of
-      // channel 0.
-      for (int i = 0; i < samples; ++i) mixed[size_t(i) * channels + c] = plane[i];
+  if (!planar || channels == 1) {
+    const auto* interleaved = reinterpret_cast<const int16_t*>(frame->data[0]);
+    SDL_PutAudioStreamData(m.soundStream, interleaved + size_t(first) * channels, channels * kept * 2);
+    return;
+  }
+  std::vector<int16_t> mixed(size_t(channels) * kept);
+  for (int c = 0; c < channels; ++c) {
+    // extended_data reaches every channel, while data has room for only a fixed number of planes.
+    const auto* plane = reinterpret_cast<const int16_t*>(frame->extended_data[c]);
+    // Kept sample 3 of channel 1 in stereo lands at 3 * 2 + 1 = 7, right after the same moment of
+    // channel 0.
+    for (int i = 0; i < kept; ++i) mixed[size_t(i) * channels + c] = plane[first + i];
+  }
+  SDL_PutAudioStreamData(m.soundStream, mixed.data(), static_cast<int>(mixed.size() * 2));
+}
+
+// Decodes the sound packet just read and queues what it holds.
+void DecodeSound(FilmRecord& m) {
+  if (gAv->avcodec_send_packet(m.soundDecoder, m.packet) < 0) return;
+  AVFrame* sound = gAv->av_frame_alloc();
+  // One packet can hold several blocks; all are taken out, since a full decoder would refuse the
+  // next packet.
+  while (gAv->avcodec_receive_frame(m.soundDecoder, sound) >= 0) {
+    PutSound(m, sound);
+    gAv->av_frame_unref(sound);
+  }
+  gAv->av_frame_free(&sound);
+}
+
+// Decodes one picture into the next slot and sets its time, queueing the sound met on the way.
+// False at the end of the film and after a decoding error.
+bool DecodePicture(FilmRecord& m) {
+  int answer;
+  for (;;) {
+    answer = gAv->avcodec_receive_frame(m.pictureDecoder, m.nextFrame);
+    // EAGAIN means the decoder needs more data, so packets are read until a picture comes out or
+    // the file ends.
+    if (answer != AVERROR(EAGAIN)) break;
+    if (gAv->av_read_frame(m.demuxer, m.packet) < 0) {
+      // The null packet tells the decoder that no more will follow, which releases pictures it was
+      // holding back. Later calls pass here again until those run out.
+      gAv->avcodec_send_packet(m.pictureDecoder, nullptr);
+      answer = gAv->avcodec_receive_frame(m.pictureDecoder, m.nextFrame);
+      break;
     }
-    SDL_PutAudioStreamData(m.soundStream, mixed.data(), static_cast<int>(mixed.size() * 2));
-  }
+    if (m.packet->stream_index == m.pictureStream)
+      gAv->avcodec_send_packet(m.pictureDecoder, m.packet);
+    else if (m.soundDecoder && m.packet->stream_index == m.soundStreamIndex)
+      DecodeSound(m);
+    // The packet is reused, so its data is let go before the next read.
+    gAv->av_packet_unref(m.packet);
+  }
+  if (answer < 0) return false;
+  const int64_t stamp = m.nextFrame->best_effort_timestamp;
+  // A stamp of 300 with a time base of 1/600 is 0.5 s. A picture without a stamp gets time 0 and so
+  // is due at once.
+  m.nextTime = stamp == AV_NOPTS_VALUE ? 0.0 : stamp * av_q2d(m.demuxer->streams[m.pictureStream]->time_base);
+  return true;
 }
 
 // Shows the picture now in the shown slot.
@@ -335,7 +453,7 @@
   gAv = OpenAv();
   if (!gAv) return kNoMovie;
 
-  auto* m = new MovieRecord;
+  auto* m = new FilmRecord;
   m->self = m;
   AVDictionary* options = nullptr;
   Guard(&options);
@@ -425,6 +543,10 @@
   m->startMoment = kvl::gSoundClock();
   m->playing = rate != 0;
   m->rate = rate / 65536.0;
+  // The sound runs at the film's speed, so 131072 plays it twice as fast. SDL takes ratios from 0.01
+  // to 100; a rate of 0 or less leaves the last one in place.
+  if (m->soundStream && rate > 0)
+    SDL_SetAudioStreamFrequencyRatio(m->soundStream, std::clamp(static_cast<float>(m->rate), 0.01f, 100.0f));
   if (m->soundStream) {
     if (m->playing)
       SDL_ResumeAudioStreamDevice(m->soundStream);
@@ -467,50 +589,14 @@
       step = Decode;
     }
     if (step == Decode) {
-      int answer;
-      for (;;) {
-        answer = gAv->avcodec_receive_frame(m->pictureDecoder, m->nextFrame);
-        // EAGAIN means the decoder needs more data, so packets are read until a picture comes out
-        // or the file ends.
-        if (answer != AVERROR(EAGAIN)) break;
-        int read = gAv->av_read_frame(m->demuxer, m->packet);
-        if (read < 0) {
-          // The null packet tells the decoder that no more will follow, which releases pictures it
-          // was holding back. Later calls pass here again until those run out.
-          gAv->avcodec_send_packet(m->pictureDecoder, nullptr);
-          answer = gAv->avcodec_receive_frame(m->pictureDecoder, m->nextFrame);
-          break;
-        }
-        if (m->packet->stream_index == m->pictureStream) {
-          gAv->avcodec_send_packet(m->pictureDecoder, m->packet);
-        } else if (m->soundDecoder && m->packet->stream_index == m->soundStreamIndex) {
-          if (gAv->avcodec_send_packet(m->soundDecoder, m->packet) >= 0) {
-            AVFrame* sound = gAv->av_frame_alloc();
-            // One packet can hold several blocks; all are taken out, since a full decoder would
-            // refuse the next packet.
-            while (gAv->avcodec_receive_frame(m->soundDecoder, sound) >= 0) {
-              PutSound(*m, sound);
-              gAv->av_frame_unref(sound);
-            }
-            gAv->av_frame_free(&sound);
-          }
-        }
-        // The packet is reused, so its data is let go before the next read.
-        gAv->av_packet_unref(m->packet);
-      }
+      m->hasNextFrame = DecodePicture(FilmOf(*m));
       // A decoding error ends the film just as the end of the file does. A picture swapped in
       // during this call is still drawn first.
-      if (answer < 0) {
-        m->hasNextFrame = false;
+      if (!m->hasNextFrame) {
         m->ended = true;
         step = swappedWhilePlaying ? Show : Wait;
         continue;
       }
-      int64_t stamp = m->nextFrame->best_effort_timestamp;
-      // A stamp of 300 with a time base of 1/600 is 0.5 s. A picture without a stamp gets time 0
-      // and so is due at once.
-      m->nextTime = stamp == AV_NOPTS_VALUE ? 0.0 : stamp * av_q2d(m->demuxer->streams[m->pictureStream]->time_base);
-      m->hasNextFrame = true;
       if (!m->hasShownFrame || m->nextTime <= t) {
         step = Swap;
         continue;
